The ice effect does not hold everything it should. While the enemies are frozen, a shield part above Y 50 and its generator still slide down 8 a frame, and the jumper boss can still release a Burster, although it holds back its Jumpers. During the freeze and the thaw, objects move in slow motion but their animations run at full speed. If two ice phases overlap, a path can even step backwards. The ice should stop or slow all of these consistently, with movement along paths otherwise unchanged, because players rely on it to hold their targets still.

The ice effect works through three timers in IceState: FreezeTimer, FrozenTimer and ThawTimer. FollowPath reads all three and slows or stops an object's path correctly. The other things that move or animate an object, or send out a new one, respect the ice only partly or not at all. That is the common cause of the symptoms in the task.

The clearest case is ShieldPart in TypeRules. While the part's Y is below 50, the rule adds 8 to it and to the Y of each ShieldGenerator, and no ice timer is consulted. FollowPath sets dx and dy to 0 when FrozenTimer is above 0, so the path holds the part still while the type rule keeps pushing it down.

With numbers: a part at Y 10 during the frozen phase gets 0 from its path and 8 from the rule. It goes to 18, 26, 34, 42 and 50 over five frames and only then stops, because 50 is not below 50. The generator covers the same 40 pixels. With the rule slowed by the ice, the slide is 0, so both stay where they are until the thaw begins.

The slide should also be slow while a freeze or a thaw is under way, since the path is slow then. Running 8 through the same division gives 4 at FreezeTimer 9, 2 at FreezeTimer 7 and 2 at FreezeTimer 4. In the thaw it gives 2 at ThawTimer 7 and 4 at ThawTimer 2. With only a freeze or only a thaw under way the result is never 0, so the part then always makes some progress towards Y 50.

For that, the division has to exist outside FollowPath. I move it into a small function, SlowedByIce, which takes the ice state and one move and returns what is left of it. FollowPath calls it for DX and for DY, and the shield rule calls it for 8. The alternative is to skip the slide whenever g.Ice.Runs() is true. That is shorter, but the part would stop dead at the start of the freeze while everything else is still slowing down, so I prefer the shared division.

The function must give FollowPath the numbers it gets today. The thaw division comes first and the freeze division second, each with the same thresholds and the same truncating integer division. A DX of 7 at ThawTimer 4 is still 7 / 3 = 2. The frozen check now comes first and returns 0, which is equivalent, because dividing 0 afterwards leaves 0. If a freeze and a thaw overlap, both divisions still apply one after the other, as they do now. The Sparkle effect stays in FollowPath under the FreezeTimer check, because it belongs to the object and not to the arithmetic.

The second symptom is the animation. While the animation stays the same, FollowPath advances AnimStep on every frame where FrozenTimer is 0, including all the frames of a freeze or a thaw. The path itself advances only on chosen timer values: 9, 7 and 4 in the freeze, and 9, 5 and 2 in the thaw. With FreezeTimer running from 9 down to 1 and the animation unchanged, AnimStep moves on 9 times while PathStep moves on 3 times. The object crawls while its picture keeps full speed, and then both stop at once.

The path's own rhythm is the right one for the animation, because it is already matched to the divisors. FreezeTimer 9 and 8 share one path step at half speed, 7 to 5 share one at a third, and 4 to 1 share one at a quarter. I therefore put the question of whether this frame takes a step into IceLetsStep, store the answer in a local, and use it for both PathStep and AnimStep. Over the same nine frames both then move on 3 times. The check for 99 and the restart for a new animation stay as they are, so a step that chooses a different animation still shows it immediately.

Turning the path condition into a yes or no also removes a flaw in how it is written now. The present code adds 1 to PathStep and then subtracts 1 separately for the freeze and for the thaw. With one phase running, the sum is 1 or 0. With FreezeTimer 8 and ThawTimer 7 together, it is 1 - 1 - 1, so the path goes back a step. With FrozenTimer above 0 and FreezeTimer 8, the 1 is not added but is still subtracted, which also goes back. A single boolean can only step or hold.

I do not know that such an overlap occurs in play. Whether a second ice bomb is refused while the ice is running is probably decided where items are used, and that has to be checked there. The correction costs nothing either way, since the result for a single running phase is identical: FreezeTimer 8 holds the path and FreezeTimer 7 moves it on by one.

The third symptom is in BigBossRule. The Jumper is released only when g.Ice.Runs() is false, but the Burster, once the shield is down, needs only r2 == 1. Runs() is true while any of the three timers has time left, so the boss sends out no Jumpers during the whole effect and can still send out Bursters, even while it is frozen itself. I see no reason for the difference, and the comment on the Burster only explains that it does not depend on the effects setting. I read the ice state once into a local and use it for both releases, so the two rules cannot drift apart again.

The random draws need a little care. The roll for the Jumper still comes first, and r2 is still compared as before, so the order of the draws without ice does not change. When a Burster is held back, JumperX is not called, so its Rnd draw does not happen. That shifts the later random numbers only in a run where the ice suppressed a Burster, which is already how a suppressed Jumper behaves. The explosion for low values of r2 stays, since it shows damage and releases nothing.

Nothing changes for callers. UpdateZorbels keeps its signature, and the frame loop and the world tests call it as before. With all three timers at 0, IceLetsStep returns true and SlowedByIce returns the move untouched, so paths, animations, the slide of 8 and the Burster behave as they do today. Both functions can sit beside FollowPath as local helpers, so no header is affected.

A test should put a ShieldPart at Y 10 with a ShieldGenerator, set FrozenTimer well above 0, and check that neither Y changes over several updates. A second should compare the changes of PathStep and AnimStep through a freeze and a thaw, using an animation long enough not to wrap. A third should run the jumper boss with its shield down under ice for many frames and find no Burster. The timers probably count down before the objects move within a frame, so a test that wants FreezeTimer 9 during the move has to start from 10.

@@ -57,17 +57,48 @@
     }
 }
 
+// Whether paths and animations take their next step this frame. They stand still while everything
+// is frozen. A freeze or thaw under way lets them step on the listed timer values only, so they
+// creep: FreezeTimer 8 holds them, FreezeTimer 7 lets them step.
+bool IceLetsStep(const IceState& ice) {
+    if (ice.FrozenTimer != 0) return false;
+    if (ice.FreezeTimer >= 1 && ice.FreezeTimer != 9 && ice.FreezeTimer != 7 && ice.FreezeTimer != 4)
+        return false;
+    if (ice.ThawTimer >= 1 && ice.ThawTimer != 9 && ice.ThawTimer != 5 && ice.ThawTimer != 2)
+        return false;
+    return true;
+}
+
+// What the ice leaves of one frame's move. Integer division truncates: a move of 7 with
+// ThawTimer 4 becomes 7 / 3 = 2 pixels.
+int SlowedByIce(const IceState& ice, int move) {
+    // Frozen objects do not move.
+    if (ice.FrozenTimer > 0) return 0;
+    // A thaw divides the move less as its timer runs down, from quarters to halves.
+    if (ice.ThawTimer >= 6) {
+        move /= 4;
+    } else if (ice.ThawTimer >= 3) {
+        move /= 3;
+    } else if (ice.ThawTimer >= 1) {
+        move /= 2;
+    }
+    // A freeze divides it harder as its timer runs down, from halves to quarters.
+    if (ice.FreezeTimer >= 8) {
+        move /= 2;
+    } else if (ice.FreezeTimer >= 5) {
+        move /= 3;
+    } else if (ice.FreezeTimer >= 1) {
+        move /= 4;
+    }
+    return move;
+}
+
 void FollowPath(Game& g, int i) {
     PlaneRecord& r = g.Obj.Planes[i];
     const IceState& ice = g.Ice;
-    // The step only advances while nothing is frozen. A freeze or thaw pulls it back again except
-    // on the listed timer values, so the path creeps on those frames only. FreezeTimer 8 gives +1
-    // then -1, so there is no advance. FreezeTimer 7 gives +1.
-    if (ice.FrozenTimer == 0) r.PathStep = ToInteger(r.PathStep + 1);
-    if (ice.FreezeTimer >= 1 && ice.FreezeTimer != 9 && ice.FreezeTimer != 7 && ice.FreezeTimer != 4)
-        r.PathStep = ToInteger(r.PathStep - 1);
-    if (ice.ThawTimer >= 1 && ice.ThawTimer != 9 && ice.ThawTimer != 5 && ice.ThawTimer != 2)
-        r.PathStep = ToInteger(r.PathStep - 1);
+    // The path and the animation below step on the same frames, so the ice slows both alike.
+    const bool steps = IceLetsStep(ice);
+    if (steps) r.PathStep = ToInteger(r.PathStep + 1);
     if (PathAt(g, r.PathStep, path_row::DX, r.PathId) == 99) {
         // At a path's end marker, a negative Anim value chains to path -value. Otherwise the same
         // path restarts.
@@ -76,28 +107,9 @@
         r.PathStep = 1;
     }
     // The step advances before it is read: a new object first moves by step 2.
-    int dx = PathAt(g, r.PathStep, path_row::DX, r.PathId);
-    int dy = PathAt(g, r.PathStep, path_row::DY, r.PathId);
-
-    // Integer division truncates. A DX of 7 with ThawTimer 4 moves 7 / 3 = 2 pixels.
-    if (ice.ThawTimer >= 6) {
-        dx /= 4, dy /= 4;
-    } else if (ice.ThawTimer >= 3) {
-        dx /= 3, dy /= 3;
-    } else if (ice.ThawTimer >= 1) {
-        dx /= 2, dy /= 2;
-    }
-    // Frozen objects do not move. A freeze still under way divides the move harder as its timer
-    // runs down, from halves to quarters.
-    if (ice.FrozenTimer > 0) dx = 0, dy = 0;
+    const int dx = SlowedByIce(ice, PathAt(g, r.PathStep, path_row::DX, r.PathId));
+    const int dy = SlowedByIce(ice, PathAt(g, r.PathStep, path_row::DY, r.PathId));
     if (ice.FreezeTimer > 0) {
-        if (ice.FreezeTimer >= 8) {
-            dx /= 2, dy /= 2;
-        } else if (ice.FreezeTimer >= 5) {
-            dx /= 3, dy /= 3;
-        } else {
-            dx /= 4, dy /= 4;
-        }
         SpawnEffect(g, r.X, r.Y, ToInteger(r.Width), ToInteger(r.Height), effect::Sparkle);
     }
     // A positive DX moves the object left.
@@ -105,10 +117,10 @@
     r.Y = ToInteger(r.Y + dy);
 
     const Integer stepAnim = PathAt(g, r.PathStep, path_row::Anim, r.PathId);
-    // The same animation as last frame steps on, unless frozen, and wraps at 99. A new animation
-    // starts at step 1.
+    // The same animation as last frame steps on, unless the ice holds it, and wraps at 99. A new
+    // animation starts at step 1.
     if (stepAnim == r.PrevAnimId) {
-        if (ice.FrozenTimer == 0) r.AnimStep = ToInteger(r.AnimStep + 1);
+        if (steps) r.AnimStep = ToInteger(r.AnimStep + 1);
         if (AnimAt(r, r.AnimId, r.AnimStep) == 99) r.AnimStep = 1;
     } else {
         r.AnimId = stepAnim;
@@ -135,7 +147,9 @@
 
 void BigBossRule(Game& g, PlaneRecord& r) {
     const int roll = RandomBelow(g, 12) + 1;
-    if (!g.Ice.Runs() && roll == 1) SpawnJumper(g, plane_type::Jumper, 137, 23, JumperX(g, r));
+    // The boss releases nothing while any phase of the ice runs.
+    const bool releases = !g.Ice.Runs();
+    if (releases && roll == 1) SpawnJumper(g, plane_type::Jumper, 137, 23, JumperX(g, r));
     // While the shield stands, hit points are reset to 4000 every frame, so damage never adds up,
     // and none of the damage effects below run.
     if (g.Voice.BossShieldDown != True) {
@@ -154,8 +168,9 @@
         SpawnEffect(g, r.X, r.Y, w, h, effect::Explosion);
         g.Sounds.Request(snd::Blast);
     }
-    // The Burster spawns on r2 == 1 even when effects are off.
-    if (r2 == 1) SpawnJumper(g, plane_type::Burster, 137, 23, JumperX(g, r));
+    // The Burster spawns on r2 == 1 even when effects are off, but the ice holds it back as it
+    // does the Jumper.
+    if (releases && r2 == 1) SpawnJumper(g, plane_type::Burster, 137, 23, JumperX(g, r));
 }
 
 void TypeRules(Game& g, int i) {
@@ -181,13 +196,16 @@
             break;
         case plane_type::ShieldPart:
             // The part's hit points are pinned. While it is above Y 50, it and every
-            // ShieldGenerator slot move down 8. This happens once per shield part each frame.
+            // ShieldGenerator slot move down 8. This happens once per shield part each frame. The
+            // ice slows the slide like a path's move: to 4 or 2 during a freeze or thaw, and to 0
+            // while everything is frozen.
             r.HitPoints = 4000;
             if (r.Y < 50) {
-                r.Y = ToInteger(r.Y + 8);
+                const int slide = SlowedByIce(g.Ice, 8);
+                r.Y = ToInteger(r.Y + slide);
                 for (int k = 1; k <= kLastObjectSlot; ++k) {
                     PlaneRecord& o = g.Obj.Planes[k];
-                    if (o.TypeId == plane_type::ShieldGenerator) o.Y = ToInteger(o.Y + 8);
+                    if (o.TypeId == plane_type::ShieldGenerator) o.Y = ToInteger(o.Y + slide);
                 }
             }
             break;
